While the first-start panel has the keyboard focus, its links can be stepped through with Down and Up, which leave the panel at either end. Home, End, Left and Right do nothing there. Please let Home and End go to the first and last link, and let Left and Right move one link back or forward, stopping at the ends so that the user stays in the panel. These keys should act only without Shift, Ctrl, Alt or Meta. When the text has links, the panel then consumes the unmodified keys instead of passing them on.

The switch in keyPressEvent gives Enter and Space to Activate and sends Down and Up to focusNextPrevChild. Any other key reaches the default label, which hands the event to QWidget::keyPressEvent. The base class ignores an ordinary key, so Home, End, Left and Right go on to the parent and m_focused stays as it is. The comment at the top of the file promises "arrow keys" without a qualifier, yet only two of the four do anything.

Down and Up share the Tab route, and their comment says that they leave the panel after the last or first link. That suits Tab, but it means that no key moves among the links and is sure to stay in the panel. A user who holds Down a moment too long ends up in another widget. Left and Right are free for this, and stopping at the ends makes them differ usefully from Down and Up. Home and End fit the same idea, because they name a link outright and need no stepping.

I could route Left and Right through focusNextPrevChild as well, but they would then leave the panel as Down and Up do, and Home and End would still need code of their own. Changing Down and Up to stop at the ends is also possible, but it would take away behaviour that the comment states on purpose. I therefore leave those two cases alone and compute the target of the four new keys in one small function, KeyTarget, in the anonymous namespace. It takes the key, the focused index and the number of links, and it returns an index or -1. It needs no access to the widget, so the class declaration stays as it is.

Take a text with three links and m_focused at 0. Today End falls to the default label and m_focused remains 0, so a following Enter activates link 0. With the new code KeyTarget returns 3 - 1 = 2, the panel repaints, and Enter activates link 2. Now take Right with m_focused at 2. Today it is passed on and nothing moves. The new code computes min(3, 2) = 2, so the last link keeps the focus and the event is consumed, whereas Down in the same place goes to focusNextPrevChild.

The index can be -1, which the file uses for no focused link. Left then gives max(-2, 0) = 0 and Right gives min(0, links - 1) = 0, so both start at the first link and neither produces a negative index. With no links at all, KeyTarget returns -1 before it looks at the key, and the event goes to the base class as it does today. With a single link, all four keys return 0: nothing visible changes, but the key is consumed.

Modifiers need a decision, because Alt+Left or Ctrl+Home may well mean something to the surrounding window. I apply the new keys only when Shift, Ctrl, Alt and Meta are all up, and I pass every other combination to QWidget::keyPressEvent as now. I leave KeypadModifier out of that set on purpose, so that Home and End on the numeric keypad work too. The cases already in the switch do not look at modifiers, and I keep them that way.

The one effect outside the panel is that the four unmodified keys no longer reach the parent while the text has links. It still has to be checked that the main window does not rely on receiving them from this panel, though that is probably not the case. The file comment has to name Home and End and explain how the two pairs of arrow keys differ at the ends.

Tests can send key events and read FocusedLink(), which the class already offers publicly. They should pin down End and Home from a middle link, Left on the first link and Right on the last one staying put, and Enter after End reporting the last link through OnLink. A further case should send Alt+Left and find the focused link unchanged and the event ignored. An empty text should leave FocusedLink() at -1 for all four keys.

@@ -1,9 +1,10 @@
 /*
- * Shows a block of markup text with links, which the user reaches by mouse, Tab, arrow keys and
- * Enter. The links' boxes come from laying the markup out on a one-pixel scratch image, and they
- * are cached until the text or the size changes. Painting draws the markup directly, then frames
- * the focused link. m_focused indexes m_text.Links, with -1 meaning none, and Activate passes the
- * chosen link to OnLink.
+ * Shows a block of markup text with links, which the user reaches by mouse, Tab, arrow keys, Home
+ * and End, and opens by a click, Enter or Space. Down and Up leave the panel after the last and
+ * first link, as Tab and Shift+Tab do; Left and Right stop there. The links' boxes come from laying
+ * the markup out on a one-pixel scratch image, and they are cached until the text or the size
+ * changes. Painting draws the markup directly, then frames the focused link. m_focused indexes
+ * m_text.Links, with -1 meaning none, and Activate passes the chosen link to OnLink.
  */
 #include "ui/main/FirstStartPanel.h"
 
@@ -24,6 +25,25 @@
 constexpr int kTextWidth = 560;
 constexpr int kMargin = 24;
 constexpr int kFontHeight = -15;
+
+// The link that `key` moves to from link `focused` (-1 for none) out of `links`; -1 when the key
+// moves to no link. Left and Right stop at the first and last link.
+int KeyTarget(int key, int focused, int links) {
+    if (links == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return links - 1;
+    case Qt::Key_Left:
+        return std::max(focused - 1, 0);
+    case Qt::Key_Right:
+        return std::min(focused + 1, links - 1);
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -125,7 +145,8 @@
         // With no link chosen, m_focused is -1 and Activate does nothing.
         Activate(m_focused);
         return;
-    // Down and Up move through the links as Tab and Shift+Tab do, then leave the panel.
+    // Down and Up move through the links as Tab and Shift+Tab do, then leave the panel. Left and
+    // Right, which stay in it, are handled below with Home and End.
     case Qt::Key_Down:
         focusNextPrevChild(true);
         return;
@@ -133,8 +154,20 @@
         focusNextPrevChild(false);
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    // Combinations such as Alt+Left are left to the window. The keypad's own modifier is no bar.
+    const Qt::KeyboardModifiers barred =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & barred)) {
+        const int target = KeyTarget(event->key(), m_focused, static_cast<int>(m_text.Links.size()));
+        if (target >= 0) {
+            m_focused = target;
+            update();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TFirstStartPanel::focusInEvent(QFocusEvent* event) {
